Converting text between GBK and UTF-8 or UTF-32 opens a fresh iconv descriptor on every call, even when the string is plain ASCII or empty. File name matching, typed characters and glyph text go through these functions, and much of that text is probably ASCII, which is the same in both charsets. Make ASCII strings, and the ASCII start of mixed ones, cheap to convert. Results must stay as they are, with one intended difference: where iconv cannot open the conversion, Utf8ToGbk should keep that leading ASCII instead of turning it into question marks.

All three conversions go through Convert, and the first thing Convert does is call iconv_open, whatever the input holds. Opening a descriptor means looking up the charset pair and setting up conversion state, which is probably far more work than converting a short string. An empty string pays for it too, because nothing checks the length before the call.

The callers make this matter. files.cpp calls Utf8ToGbk on a name inside a WildcardMatch test, probably once per directory entry, and messages.cpp calls it on typed text before posting each byte as WM_CHAR. fontraster.cpp passes pieces of its text through GbkToUtf32. File names, Latin input and digits are mostly ASCII, and a byte below 0x80 stands for the same character in GBK and in UTF-8. For such text, iconv ends up giving back the bytes it was given.

I therefore measure the run of ASCII at the start of the input with a small function, AsciiPrefixLength, and let Convert begin after that run. Convert receives the output string already holding the prefix, plus the start offset, and returns at once if the offset equals in.size(). That one check serves ASCII strings and empty strings for all three callers. Otherwise the source pointer, the remaining length and the loop used when iconv_open fails all begin at the offset.

The shortcut has to stop at the first byte of 0x80 or above. In GBK the second byte of a two-byte character can itself be below 0x80, so picking ASCII runs out of the middle of a string would split characters. At the start there is no such doubt, since no lead byte has come yet. Neither charset carries shift state, so iconv can begin at the first non-ASCII byte exactly as if it had read the prefix itself. Keeping descriptors open between calls would also save the iconv_open, but it would bring in questions of threads and lifetime, and ASCII would still make the trip through iconv.

GbkToUtf32 needs slightly different handling, because its prefix has to be widened and not copied. Today it gets every character as four bytes in a std::string and then assembles those into the result. I pass an empty string to Convert, size the result as the prefix length plus bytes.size() / 4, fill the prefix straight from gbk, and decode the converted bytes into the positions after it. For ASCII glyph text the intermediate string stays empty, so the only buffer filled is the result.

Take "save01.dat" going through Utf8ToGbk. Now it opens a descriptor and gets the same ten bytes back. Afterwards the prefix length is 10, which equals in.size(), and Convert returns the copied prefix without touching iconv. Take the GBK bytes 0x64 0x81 0x40, which are "d" followed by U+4E02. GbkToUtf8 gives 0x64 0xE4 0xB8 0x82 now, and will give the same afterwards: the prefix length is 1, and iconv receives 0x81 0x40 together, so 0x40 is never mistaken for "@".

One result does change. When iconv_open fails, Convert runs the fallback over the entire input, and the one in Utf8ToGbk writes '?' per character, so "save01.dat" turns into ten question marks. With the prefix copied first, the name survives, and only what follows the ASCII start goes to the fallback. I think that is plainly better, since GBK has all of those characters. The fallbacks of the two GBK decoders turn an ASCII byte into the same code point, so their output does not differ in that situation.

Tests should pin the boundary more than the speed. Useful inputs are an empty string, a purely ASCII string, ASCII followed by a GBK character whose second byte is below 0x80, and a string that opens with a high byte, so that the prefix is empty. GbkToUtf32 deserves a mixed string such as 0x64 0x81 0x40 0x65, expecting U+0064, U+4E02 and U+0065, because the offset between result and bytes is where an indexing slip would show. An ASCII start followed by an invalid byte such as 0xFF should still yield U+00FF after the prefix.

@@ -6,20 +6,34 @@
 namespace platform {
 namespace {
 
-// Converts with iconv; at a sequence the source charset rejects, `fallback` appends what stands
-// for it and says how many bytes it took, and the conversion goes on after them.
+// The number of ASCII bytes that s starts with; they mean the same in GBK and UTF-8 and need no
+// iconv. Only the start is safe to skip: later on, a byte below 0x80 may be the second byte of a
+// GBK character.
+std::size_t AsciiPrefixLength(const std::string& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Converts `in` from byte `start` on with iconv and returns `out` with the result appended; at a
+// sequence the source charset rejects, `fallback` appends what stands for it and says how many
+// bytes it took, and the conversion goes on after them.
 template <typename Fallback>
-std::string Convert(const char* to, const char* from, const std::string& in, Fallback fallback)
+std::string Convert(std::string out, const char* to, const char* from, const std::string& in, std::size_t start,
+                    Fallback fallback)
 {
-    std::string out;
+    if (start == in.size())
+        return out;  // opening a descriptor costs more than most strings here
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (std::size_t i = 0; i < in.size();)
+        for (std::size_t i = start; i < in.size();)
             i += fallback(out, in.data() + i, in.size() - i);
         return out;
     }
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data()) + start;
+    std::size_t srcLeft = in.size() - start;
     char buffer[1024];
     while (srcLeft > 0) {
         char* dst = buffer;
@@ -73,7 +87,8 @@
 
 std::string GbkToUtf8(const std::string& gbk)
 {
-    return Convert("UTF-8", "GBK", gbk, [](std::string& out, const char* s, std::size_t) {
+    const std::size_t ascii = AsciiPrefixLength(gbk);
+    return Convert(gbk.substr(0, ascii), "UTF-8", "GBK", gbk, ascii, [](std::string& out, const char* s, std::size_t) {
         AppendUtf8(out, static_cast<unsigned char>(*s));
         return std::size_t{1};
     });
@@ -81,8 +96,9 @@
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
+    const std::size_t ascii = AsciiPrefixLength(utf8);
     // One "?" for each character GBK lacks, as Windows gives, not one for each of its bytes.
-    return Convert("GBK", "UTF-8", utf8, [](std::string& out, const char* s, std::size_t left) {
+    return Convert(utf8.substr(0, ascii), "GBK", "UTF-8", utf8, ascii, [](std::string& out, const char* s, std::size_t left) {
         out += '?';
         return Utf8SequenceLength(s, left);
     });
@@ -90,14 +106,18 @@
 
 std::u32string GbkToUtf32(const std::string& gbk)
 {
-    std::string bytes = Convert("UTF-32LE", "GBK", gbk, [](std::string& out, const char* s, std::size_t) {
+    const std::size_t ascii = AsciiPrefixLength(gbk);
+    std::string bytes = Convert(std::string(), "UTF-32LE", "GBK", gbk, ascii, [](std::string& out, const char* s, std::size_t) {
         char32_t cp = static_cast<unsigned char>(*s);
         out.append(reinterpret_cast<const char*>(&cp), sizeof cp);
         return std::size_t{1};
     });
-    std::u32string result(bytes.size() / 4, U'\0');
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
+    // The ASCII start is widened in place; `bytes` holds only what follows it.
+    std::u32string result(ascii + bytes.size() / 4, U'\0');
+    for (std::size_t i = 0; i < ascii; ++i)
+        result[i] = static_cast<unsigned char>(gbk[i]);
+    for (std::size_t i = ascii; i < result.size(); ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + (i - ascii) * 4);
         result[i] = static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24));
     }
     return result;
